A CD-ROM whose file system Windows 9x does not recognise shows up as an empty drive: not ready, block size 0, block count 0. That is often the disc whose contents someone wants to recover, and its sectors may still be readable through the INT2F.VXD device. When the system reports an unrecognised volume, Refresh should offer such a disc as ready, with 2048-byte blocks, the sector count found on the disc, no label, and marked as not formatted. If the length cannot be established through the device, the drive stays not ready. Discs with a known file system behave as before.

Refresh gets its geometry from one place, GetDiskFreeSpaceA. When that call fails, the source goes to the branch that sets the block size and block count to 0 and marks itself not ready and not formatted. The reason for the failure is never looked at, so an empty tray and a disc with a damaged or foreign file system come out the same.

The two cases are different for this program, because a scan needs sectors and not a file system. ReadBlocks sends its packets straight to the INT2F.VXD device with a sector number, and no file-system call is involved in that. What it lacks for an unrecognised disc is only a block size and a block count, and these are what Refresh gives up on.

The platform layer does tell the cases apart. GetDiskFreeSpaceA sets the last error when it fails, and the 9x services have the code kErrorUnrecognizedVolume, 1005, which by its name belongs to a medium without a file system the system knows. I test for that one code only. A drive without a disc probably answers with a different code, and then it keeps its present result without a single device call.

The block size can be fixed. A CD-ROM data sector carries 2048 bytes for the user, and nothing in the sector packet asks for another size. If a device did deliver larger sectors, the registered probe buffer of 2048 bytes would be too small. The service then fails with an address error, which I treat as a disc that cannot be measured.

The sector count has to come from the disc. The constants for INT2F.VXD include a sector read but no capacity query, so I look for the end with test reads. MeasureSectors starts at sector 16, the first one after the system area, doubles the sector number until a sector lies past the end, and then halves the interval. A disc of 333000 sectors takes 34 reads that way, where counting sector by sector would read the whole disc.

What a failed test read means matters most here. kErrorSectorNotFound is taken as lying past the end. ERROR_CRC and ERROR_READ_FAULT are taken as a sector that exists but is damaged, because otherwise one scratch hit by the search would cut the disc short. Any other error stops the measurement with 0, since it says nothing about the length, and the drive then stays not ready. A drive that reports a damaged sector inside the disc as not found could still give a short count, and I accept that because the code offers no better signal.

A disc where every probe ends in a CRC error must not keep the search going. The packet holds a 32-bit sector number, so the doubling stops when the next candidate reaches 2^32 and the result is 0. From sector 16 that is at most 28 reads before giving up. ReadBlocks already has this bound as the local constant kSectorLimit, so I move it to file scope with the same value and both places use it.

Refresh probably runs often, since the enumeration of drive letters calls it for each source it keeps. Repeating dozens of reads each time would be unpleasant on a slow drive. MeasureSectors therefore receives the current BlockCount_ and first checks whether the sector just before that count is present and the sector at that count lies past the end. If both hold, two reads confirm the old length. If not, the full search runs, so a swapped disc of another length gets its own count.

The probe needs the same packet that ReadBlocks builds inside its loop. Rather than write the packet layout twice, I put it into a small ReadSector function that takes the device, the letter, the sector and the registered address. ReadBlocks then calls it with data.Address() plus the offset, as it does today when it fills the packet. The system-area check still comes before any device call, and the error is still fetched right after the failed call, so the log text and the stored code remain the same.

Take a disc of 20 sectors without a known file system. Today GetDiskFreeSpaceA returns false, and the source ends with block size 0, block count 0 and not ready. With the new branch the probes go to sectors 16, 32, 24, 20, 18 and 19. Sectors 16, 18 and 19 are there and the other three are past the end, so the count is 20. The source becomes ready with block size 2048, is not formatted and has an empty label. The next Refresh reads only sectors 19 and 20.

For comparison, a recognised disc with 4 sectors per cluster and 10 clusters still gives 40 sectors. Because measured is true, the last error is not consulted and MeasureSectors is not called. A disc that answers with a zero sector size or zero sectors also stays not ready, because the query itself succeeded and the new condition requires a failed one.

I set formatted to false on purpose. The drive list already treats a source that is not formatted as a medium without a usable file system, which is the truth here, while ready says that it can be read. The label is cleared so that the name of the previous disc does not remain on a disc that has none to give. All five values go through the same setters and the same changed flag as the other two branches.

Without the device nothing can be measured, so MeasureSectors returns 0 when the handle is 0, and such a drive stays not ready. That makes the constructor's remark that Refresh does not need the device only partly true, so it has to be reworded, and so does the summary at the top. The class header also says that geometry comes from the file-system queries, and that sentence deserves a follow-up of its own.

Tests should pin down the 20-sector disc with error 1005: ready, block size 2048, count 20, not formatted, no label. A second Refresh should leave those values alone. Further cases are a CRC error on sector 18, which must still give 20, a missing device, and a drive with no disc, both of which must stay not ready. I also want the existing checks on ReadBlocks to pass unchanged, because they cover the move of the packet code. It still has to be checked that the test system answers reads past the end with kErrorSectorNotFound.

@@ -1,6 +1,7 @@
 /*
  * Implements the CD-ROM source. The constructor opens INT2F.VXD and registers with the engine.
- * Refresh takes geometry and label from GetDiskFreeSpaceA and GetVolumeInformationA, and logs and
+ * Refresh takes geometry and label from GetDiskFreeSpaceA and GetVolumeInformationA; for a disc with
+ * no file system that the system knows, it finds the sector count by test reads. It logs and
  * signals only when something changed. ReadBlocks sends one packet per sector through
  * DeviceIoControl into a buffer registered with the device, using the block size from the last
  * Refresh. Writes and write claims fail. Read claims are counted so that HoldsClaim can keep a
@@ -16,10 +17,81 @@
 
 namespace w9x = plat::w9x;
 
+namespace {
+
+// The data bytes of a CD-ROM sector, for a disc with no file system to ask.
+constexpr std::uint32_t kDataSectorSize = 2048;
+// The sector packet carries 32-bit sector numbers.
+constexpr std::int64_t kSectorLimit = std::int64_t{1} << 32;
+
+// Reads one sector to a registered address; false with the last error set.
+bool ReadSector(w9x::DeviceHandle device, char letter, std::uint32_t sector,
+                std::uint32_t address) {
+  std::uint8_t packet[w9x::kCdPacketSize] = {};
+  packet[w9x::kCdPacketDrive] = static_cast<std::uint8_t>(letter - 'A');
+  w9x::PutU32LE(packet + w9x::kCdPacketSector, sector);
+  packet[w9x::kCdPacketCount] = 1;
+  w9x::PutU32LE(packet + w9x::kCdPacketBuffer, address);
+  std::uint32_t returned = 0;
+  return w9x::DeviceIoControl(device, w9x::kInt2fReadSectors, packet, sizeof packet, nullptr, 0,
+                              &returned);
+}
+
+enum class Probe { kPresent, kPastEnd, kFailed };
+
+// Whether the disc has the sector. A damaged sector is present all the same; an error that says
+// nothing about the disc's length is kFailed.
+Probe ProbeSector(w9x::DeviceHandle device, char letter, std::int64_t sector) {
+  std::uint8_t bytes[kDataSectorSize];
+  w9x::RegisteredBuffer data(bytes, sizeof bytes);
+  if (ReadSector(device, letter, static_cast<std::uint32_t>(sector), data.Address())) {
+    return Probe::kPresent;
+  }
+  switch (plat::GetLastError()) {
+    case plat::ERROR_CRC:
+    case plat::ERROR_READ_FAULT:
+      return Probe::kPresent;
+    case w9x::kErrorSectorNotFound:
+      return Probe::kPastEnd;
+    default:
+      return Probe::kFailed;
+  }
+}
+
+// The number of sectors on the disc, found by test reads; 0 when it cannot be told. known is the
+// count of the last Refresh: two reads confirm it while the same disc stays in the drive.
+std::int64_t MeasureSectors(w9x::DeviceHandle device, char letter, std::int64_t known) {
+  if (device == 0) return 0;
+  std::int64_t present = C9XCDDataSource::kSystemAreaSectors;
+  if (known > present && known < kSectorLimit &&
+      ProbeSector(device, letter, known - 1) == Probe::kPresent &&
+      ProbeSector(device, letter, known) == Probe::kPastEnd) {
+    return known;
+  }
+  if (ProbeSector(device, letter, present) != Probe::kPresent) return 0;
+  // The sector number doubles until it lies past the end; then the interval is halved. For
+  // example, a disc of 20 sectors is probed at 16, 32, 24, 20, 18 and 19.
+  std::int64_t pastEnd = 0;
+  while (pastEnd == 0 || pastEnd - present > 1) {
+    const std::int64_t sector = pastEnd == 0 ? present * 2 : present + (pastEnd - present) / 2;
+    if (sector >= kSectorLimit) return 0;
+    const Probe answer = ProbeSector(device, letter, sector);
+    if (answer == Probe::kFailed) return 0;
+    if (answer == Probe::kPresent) {
+      present = sector;
+    } else {
+      pastEnd = sector;
+    }
+  }
+  return pastEnd;
+}
+
+}  // namespace
+
 C9XCDDataSource::C9XCDDataSource(CZorvanta* engine, char letter)
     : CDriveDSBase(engine, std::string(1, letter) + ":\\"), Letter_(letter) {
-  // If the open fails, Device_ stays 0. ReadBlocks checks for that and refuses every read, but
-  // Refresh does not need the device.
+  // If the open fails, Device_ stays 0. ReadBlocks checks for that and refuses every read. Refresh
+  // needs the device only to measure a disc with no known file system, which then stays not ready.
   Device_ = w9x::CreateFileA(w9x::kInt2fDeviceName, 0, 0, 0, w9x::kFileFlagDeleteOnClose);
   Name = std::string(1, letter) + kNameSuffix;
   Owner->AddDataSource(this);
@@ -55,6 +127,12 @@
     std::uint32_t perCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     bool measured = w9x::GetDiskFreeSpaceA(RootPath_.c_str(), &perCluster, &bytesPerSector,
                                            &freeClusters, &totalClusters);
+    // A disc is in the drive, but its file system is damaged or foreign: its sectors can still be
+    // read, so the device is asked how many there are.
+    const std::int64_t rawSectors =
+        !measured && plat::GetLastError() == w9x::kErrorUnrecognizedVolume
+            ? MeasureSectors(Device_, Letter_, BlockCount_)
+            : 0;
     // The 64-bit product cannot overflow. For example, 4 sectors per cluster times 10 clusters
     // gives 40 sectors.
     std::uint64_t sectors = static_cast<std::uint64_t>(perCluster) * totalClusters;
@@ -70,6 +148,12 @@
       char label[1024];
       if (!w9x::GetVolumeInformationA(RootPath_.c_str(), label, sizeof label)) label[0] = '\0';
       changed |= SetLabel(label);
+    } else if (rawSectors > 0) {
+      changed |= SetBlockSize(kDataSectorSize);
+      changed |= SetBlockCount(rawSectors);
+      changed |= SetReady(true);
+      changed |= SetFormatted(false);
+      changed |= SetLabel("");
     } else {
       changed |= SetBlockSize(0);
       changed |= SetBlockCount(0);
@@ -93,7 +177,6 @@
     if (count <= 0) return true;
     // The sector packet carries 32-bit sector numbers: a run that reaches
     // past them would read the start of the disc in their place.
-    constexpr std::int64_t kSectorLimit = std::int64_t{1} << 32;
     // Example: first = 2^32 - 1 with count 2 fails because 2 > 2^32 - first = 1. A negative first
     // and a null buffer are rejected the same way.
     if (first < 0 || first >= kSectorLimit || count > kSectorLimit - first || buffer == nullptr) {
@@ -109,25 +192,17 @@
     // The device gets the address from the registration. Each sector's packet points at that
     // address plus i times the block size, so sector i lands at its own offset in buffer.
     w9x::RegisteredBuffer data(buffer, static_cast<std::size_t>(count) * blockSize);
-    std::uint8_t packet[w9x::kCdPacketSize] = {};
     for (std::int64_t i = 0; i < count; ++i) {
       const std::uint32_t sector = static_cast<std::uint32_t>(first + i);
       const std::size_t offset = static_cast<std::size_t>(i) * blockSize;
-      packet[w9x::kCdPacketDrive] = static_cast<std::uint8_t>(Letter_ - 'A');
-      w9x::PutU32LE(packet + w9x::kCdPacketSector, sector);
-      packet[w9x::kCdPacketCount] = 1;
-      w9x::PutU32LE(packet + w9x::kCdPacketBuffer,
-                    data.Address() + static_cast<std::uint32_t>(offset));
-      // The packet is filled first, but a system-area sector only has its slot zeroed. For
-      // example, reading 10 sectors from 10 zeroes 10 through 15 and makes device calls for 16
-      // through 19 only.
+      // A system-area sector only has its slot zeroed. For example, reading 10 sectors from 10
+      // zeroes 10 through 15 and makes device calls for 16 through 19 only.
       if (sector < kSystemAreaSectors) {
         std::memset(bytes + offset, 0, blockSize);
         continue;
       }
-      std::uint32_t returned = 0;
-      if (!w9x::DeviceIoControl(Device_, w9x::kInt2fReadSectors, packet, sizeof packet, nullptr,
-                                0, &returned)) {
+      if (!ReadSector(Device_, Letter_, sector,
+                      data.Address() + static_cast<std::uint32_t>(offset))) {
         // The error is logged and kept, and the run stops. Sectors already read stay in the
         // buffer, and later slots are left as they were.
         std::uint32_t code = plat::GetLastError();
